When a check on the list blocks fails, the test output hardly says what went wrong. The check of block and vector contents reports only false, and where huge pages are refused only an exit code comes back. The huge page check prints one line that may be empty. A failure should name the block or vector entry at fault, with the values read and expected, also in the run without huge pages. The huge page check should give the block's address and the system's mode. Such failures may depend on the machine's kernel, so the log has to suffice for diagnosis.

blocksHoldWhatIsWritten folds every check into one bool, held. Alignment of four blocks, their marked bytes, alignment of two vectors and about a million and a half copied entries all end in the same false. The caller can then print only that the expression is false, so whoever reads the log cannot tell a misaligned block from a lost byte or a bad copy. These outcomes point to quite different faults in allocateListBlock or ListAllocator.

The death test loses even more. Its child process ends through std::_Exit with 2 when refuseMadvise fails and with 1 when the contents are wrong, and it prints nothing itself. The meaning of 1 and 2 stands only in the nested conditional, and a 2 does not say why the filter could not be installed. That matters because a container or a restricted kernel may well refuse the prctl calls, which has nothing to do with list blocks.

The natural carrier for a reason is ::testing::AssertionResult, which converts to bool and holds a message that EXPECT_TRUE prints. A call that hands the result to EXPECT_TRUE therefore needs no change. I could instead put EXPECT_EQ inside the function, but in the death test's child those would record failures in a process that exits through std::_Exit, and the exit code would no longer follow from them. A returned result serves both uses.

The block loop also gives the blocks back, so I do not want to return from the middle of it. I keep the first fault in a string, let the loop free the remaining blocks, and return the failure afterwards. Once a fault is recorded, no further block bytes are read, which matches the short circuit that held && gives today. I check the bytes in ascending order with the last byte at the end, so the offset reported is the lowest bad one among those tested. The vector part can return at once, because ListVector frees its own array. On a block failure the vector part is now skipped, which loses nothing, since the test has failed already.

Take the block of 2097152 bytes, whose mark is the character 8, code 56, and suppose that the next block, of 2097153 bytes with the mark 0, code 48, overlaps it from its first byte. Today held becomes false and that is all the log tells. With the message it reads "block of 2097152 bytes: byte 0 reads 48, not 56", and the 48 leads straight to the neighbour. I print the bytes as numbers because a lost byte is quite likely zero, which would not show as a character.

For the vectors, the present loop compares only copy with k * 7. If entry 10 were lost while values grew, the copy would carry the same wrong number, and the failure would look like a copying fault. I compare both and print both: if each holds 0, the message says that entry 10 is 0 in the vector and 0 in its copy, not 70, so growth is to blame. If only the copy is wrong, that shows too. The extra comparison is safe, since a correct copy of a vector implies the same values in the vector. The message is built only on failure, so the loop stays cheap.

For the child, a small function returns the exit code and writes the reason to stderr first. GoogleTest captures the child's stderr and shows it when the exit status is not the expected one. stderr is unbuffered, so std::_Exit, which need not flush streams, does not swallow the text. For code 2, std::perror adds the errno text of the prctl call that failed. The codes 0, 1 and 2 keep their meanings, and the empty pattern in EXPECT_EXIT accepts any output.

The THPeligible check streams line alone. If smaps ends before such a line is found, line is empty and the failure carries no clue. I add the block's address and the mode text, so an empty line between quotes is recognisable as a missing entry. The condition itself stays the same, and a passing run prints nothing new. No separate test of the messages is needed, because they appear only when a list block is broken or the environment refuses the filter.

@@ -38,8 +38,9 @@
 
 // Blocks of sizes around a huge page, held at once, each written with its own byte every
 // 4 KiB and at its end; then a vector grown an entry at a time to three huge pages, and a
-// copy of it. True when all are aligned and read back what was written.
-bool blocksHoldWhatIsWritten() {
+// copy of it. Success when all are aligned and read back what was written; a failure names
+// the first block or entry at fault.
+::testing::AssertionResult blocksHoldWhatIsWritten() {
   const std::vector<std::size_t> sizes = {1, kHugePageBytes, kHugePageBytes + 1,
                                           5 * kHugePageBytes / 2};
   const auto mark = [](std::size_t bytes) { return char('0' + bytes % 9); };  // one per size
@@ -49,19 +50,32 @@
     for (std::size_t at = 0; at < bytes; at += 4096) blocks.back()[at] = mark(bytes);
     blocks.back()[bytes - 1] = mark(bytes);
   }
-  bool held = true;
+  std::string fault;  // the first one found; the blocks after it are still given back
   for (std::size_t k = 0; k < blocks.size(); ++k) {
-    held = held && isAligned(blocks[k]) && blocks[k][sizes[k] - 1] == mark(sizes[k]);
-    for (std::size_t at = 0; at < sizes[k]; at += 4096)
-      held = held && blocks[k][at] == mark(sizes[k]);
+    const std::string name = "block of " + std::to_string(sizes[k]) + " bytes";
+    const auto checkByte = [&](std::size_t at) {
+      if (!fault.empty() || blocks[k][at] == mark(sizes[k])) return;
+      fault = name + ": byte " + std::to_string(at) + " reads " + std::to_string(blocks[k][at]) +
+              ", not " + std::to_string(mark(sizes[k]));
+    };
+    if (fault.empty() && !isAligned(blocks[k])) fault = name + " is not aligned";
+    for (std::size_t at = 0; at < sizes[k]; at += 4096) checkByte(at);
+    checkByte(sizes[k] - 1);
     platform::freeListBlock(blocks[k], sizes[k]);
   }
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
   platform::ListVector<std::uint32_t> values;
   for (std::uint32_t k = 0; k < 3 * kHugePageBytes / 4; ++k) values.push_back(k * 7);
   const platform::ListVector<std::uint32_t> copy = values;
-  held = held && isAligned(values.data()) && isAligned(copy.data());
-  for (std::uint32_t k = 0; k < values.size(); ++k) held = held && copy[k] == k * 7;
-  return held;
+  if (!isAligned(values.data())) return ::testing::AssertionFailure() << "vector is not aligned";
+  if (!isAligned(copy.data())) return ::testing::AssertionFailure() << "copy is not aligned";
+  for (std::uint32_t k = 0; k < values.size(); ++k) {
+    if (values[k] != k * 7 || copy[k] != k * 7)
+      return ::testing::AssertionFailure() << "entry " << k << " is " << values[k]
+                                           << " in the vector and " << copy[k]
+                                           << " in its copy, not " << k * 7;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ListMemoryTest, BlocksAndGrowingVectorsHoldTheirContents) {
@@ -84,7 +98,9 @@
     }
     while (std::getline(smaps, line) && line.rfind("THPeligible:", 0) != 0) {
     }
-    EXPECT_TRUE(line.ends_with(" 1")) << line;
+    EXPECT_TRUE(line.ends_with(" 1"))
+        << "block at " << static_cast<const void*>(block) << " has '" << line
+        << "' in smaps, with huge pages set to " << mode;
   }
   platform::freeListBlock(block, bytes);
   std::size_t stillMapped = 0;  // pages that mincore finds: none once the block is given back
@@ -108,11 +124,20 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The exit code of the death test's child: 0 when the blocks hold, 1 when not, 2 when madvise
+// could not be refused. The reason goes to stderr, which gtest shows when the test fails.
+int checkBlocksWithoutMadvise() {
+  if (!refuseMadvise()) {
+    std::perror("madvise could not be refused");
+    return 2;
+  }
+  const ::testing::AssertionResult held = blocksHoldWhatIsWritten();
+  if (!held) std::fprintf(stderr, "%s\n", held.message());
+  return held ? 0 : 1;
+}
+
 TEST(ListMemoryTest, BlocksWorkWhereHugePagesAreRefused) {
-  EXPECT_EXIT(std::_Exit(!refuseMadvise()            ? 2
-                         : blocksHoldWhatIsWritten() ? 0
-                                                     : 1),
-              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(checkBlocksWithoutMadvise()), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
